The random bit reader test mixes peeks, reads and skips but not seeks, and the worked example checks bits after a seek only at the first byte. A demuxer that jumps within a file depends on the bits after a jump being the right ones. Cover jumps forwards and backwards from the middle of a byte, by hand-computed values and in the random mix.

The header comment describes the random test as a mix of peeks, reads and skips, and the switch draws from `rng() % 5`, with no seek among its choices. The end of `WorkedExample` checks that the reader shows zeros while it is empty and that `bitInit` then brings back 0x12, which is the first byte. So a jump to any other byte is not compared with anything. A mistake there, such as leftover bits or a file position counted wrongly, would pass these checks.

I want both kinds of check that the tests already use. Hand-computed values make a failure easy to read, and the random mix reaches combinations that I would not write out. In `WorkedExample` I take 12 bits, which gives 0x123 and leaves half of byte 1 unread, then seek to byte 5. After `bitInit` the position must still be 5, the next 12 bits must be 0xBCD, and the position must then be 7, because those bits touch bytes 5 and 6. A seek back to byte 2 must give 0x5678 for 16 bits. Today the test stops at 0x12 and asks none of this.

In the random test the seek becomes one more case of the same switch rather than a separate loop, so it lands between arbitrary reads and skips and goes through the same model. The target is counted from the first byte that the bit position has not touched, from 32 bytes back to 31 bytes on, and it is clamped at 0. With `ref.pos` at 100, that byte is 13. A draw of 0 gives -19, which becomes byte 0, and a draw of 63 gives byte 44, so `ref.pos` becomes 352. Under `rng() % 5` no draw can do the first.

The loop bound needs care. It stops 400 bits before the end of the data, and the largest skip is 300 bits. The farthest forward seek is 31 bytes plus at most 7 bits of rounding, which is 255 bits, so it stays within what a skip can already do. Backward moves raise the question of whether the loop ends. The offsets are nearly balanced around zero, while reads and skips always go forwards, so the position still drifts to the end. A seek to any byte of the file would be a wider test, but it could keep throwing the loop back.

The seek must return 0, and the case calls `bitInit` before any more bits are taken, as the worked example does. I do not check `bit_count` again here, since stale bits would show up as a wrong value against the model on a later step. Changing the divisor changes the sequence that each seed produces, but no expected value depends on it because the model follows every step. The header comment has to mention seeks, and "advance together" becomes wrong once the position can go back.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit reader on top of the fio file layer, first with hand-computed values over eight
- * bytes, then with a seeded random mix of peeks, reads and skips compared with a simple model.
- * Each test writes a temporary file, opens it through a host's function table and calls bitInit
- * before taking bits. In the random test the model and the reader advance together, and the file
- * position is compared after each step.
+ * bytes, then with a seeded random mix of peeks, reads, skips and seeks compared with a simple
+ * model. Each test writes a temporary file, opens it through a host's function table and calls
+ * bitInit before taking bits. In the random test the model and the reader move together, forwards
+ * and back, and the file position is compared after each step.
  */
 #include <fio.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
   EXPECT_EQ(__FLV_DMX__bitShowUBits(fl.r, 32), 0u);
   __FLV_DMX__bitInit(fl.r);
   EXPECT_EQ(__FLV_DMX__bitShowUBits(fl.r, 8), 0x12u);
+  // A seek from the middle of a byte drops its unread bits: first forwards, then back.
+  EXPECT_EQ(__FLV_DMX__bitGetUBits(fl.r, 12), 0x123u);
+  EXPECT_EQ(__FLV_DMX__fioSeek(fl.r, 5, 0), 0);
+  __FLV_DMX__bitInit(fl.r);
+  EXPECT_EQ(__FLV_DMX__fioTell(fl.r), 5);
+  EXPECT_EQ(__FLV_DMX__bitGetUBits(fl.r, 12), 0xBCDu);
+  EXPECT_EQ(__FLV_DMX__fioTell(fl.r), 7);
+  EXPECT_EQ(__FLV_DMX__fioSeek(fl.r, 2, 0), 0);
+  __FLV_DMX__bitInit(fl.r);
+  EXPECT_EQ(__FLV_DMX__bitGetUBits(fl.r, 16), 0x5678u);
 }
 
 TEST(FlvBits, RandomOperationsAgainstAReference) {
@@ -88,7 +98,7 @@
     while (ref.pos < f.data().size() * 8 - 400) {
       SCOPED_TRACE("bit " + std::to_string(ref.pos));
       int n = 1 + rng() % 32;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           ASSERT_EQ(__FLV_DMX__bitShowUBits(fl.r, n), ref.show(n));
           break;
@@ -104,6 +114,16 @@
           __FLV_DMX__bitSkipBits(fl.r, n);
           ref.pos += n;
           break;
+        case 4: {
+          // From 32 bytes back to 31 bytes on, so at most 255 bits forwards. The offsets nearly
+          // balance out, and the reads and skips still carry the loop to its end.
+          int32_t to = (int32_t)((ref.pos + 7) / 8) + (int32_t)(rng() % 64) - 32;
+          if (to < 0) to = 0;
+          ASSERT_EQ(__FLV_DMX__fioSeek(fl.r, to, 0), 0);
+          __FLV_DMX__bitInit(fl.r);
+          ref.pos = (uint64_t)to * 8;
+          break;
+        }
         default: {
           int m = 1 + rng() % 300;
           __FLV_DMX__bitSkipBitsLong(fl.r, m);
